If a key's pop-up is missing, the animated half of LetterTouchesWithAndWithoutAnimation dereferences a null pointer and takes the whole test program down. A missing pop-up should show as an ordinary failed check, and the pop-up position checks should repeat less code.

The test reads the position of a pop-up in three places through `KeyboardBaseVC::popupOf(...)->frame().x`. `popupOf` returns a pointer that is null when the key has no pop-up. For `q` there is a check before the read, but it is an `EXPECT_EQ`, which records a failure and carries on, so the next line still dereferences the null pointer. The reads for `btnCharacters[9]` and `btnDigitals[1]` have no check in front of them at all. A regression that loses a pop-up would therefore crash the test program instead of naming the key whose pop-up is absent.

I want one local lambda, `popupX`, that returns the left edge as `std::optional<double>` and is empty when the key has no pop-up. An `ASSERT_NE` before each read would also prevent the crash, but it would add three more lines of the same kind and would leave the test at the first failure, so the pass with `animation` false would not run. With the optional, the two statements about `q` become one comparison: the expected value is -16 when `animation` is true and empty when it is false. That still covers both the presence of the pop-up and its position.

Suppose `q` shows no pop-up while `animation` is true. At present the first check fails, and then `frame()` is called through a null pointer. With `popupX`, an empty optional is compared with -16, the check fails, and the test continues. When the pop-up is at -16, both forms pass. With `animation` false, a pop-up that appears by mistake still fails, because its position does not equal an empty optional.

In the last block, the right-most key and the digit key are each looked up by index several times, so I give them references, as `q` and `w` already have. The expected values -38 and -16, the order of the touches and the typed text "qwq1" stay as they are. No further test is needed, since this only changes how existing expectations are expressed.

@@ -196,12 +196,16 @@
     auto& root = *layout->view();
     auto& q = *layout->btnCharacters[0];
     auto& w = *layout->btnCharacters[1];
+    // The left edge of a key's pop-up; nothing when the key has none.
+    auto popupX = [](const plat::Button& key) -> std::optional<double> {
+      auto* popup = KeyboardBaseVC::popupOf(key);
+      if (popup == nullptr) return std::nullopt;
+      return popup->frame().x;
+    };
     // Press and lift on q.
     plat::Touch::press(root, Centre(q));
-    EXPECT_EQ(KeyboardBaseVC::popupOf(q) != nullptr, animation);
-    if (animation) {
-      EXPECT_EQ(KeyboardBaseVC::popupOf(q)->frame().x, -16);  // left-most: extends right
-    }
+    // Left-most: extends right.
+    EXPECT_EQ(popupX(q), animation ? std::optional<double>(-16) : std::nullopt);
     plat::Touch::release(root, Centre(q));
     EXPECT_EQ(KeyboardBaseVC::popupOf(q), nullptr);
     // Slide to the neighbour: the pop-up follows; lifting types the neighbour.
@@ -220,11 +224,13 @@
     EXPECT_EQ(d.typed, "qwq");
     // The right-most top-row key's balloon extends left; the digit row follows its order.
     if (animation) {
-      plat::Touch::press(root, Centre(*layout->btnCharacters[9]));
-      EXPECT_EQ(KeyboardBaseVC::popupOf(*layout->btnCharacters[9])->frame().x, -38);
-      plat::Touch::move(root, Centre(*layout->btnDigitals[1]));
-      EXPECT_EQ(KeyboardBaseVC::popupOf(*layout->btnDigitals[1])->frame().x, -16);
-      plat::Touch::release(root, Centre(*layout->btnDigitals[1]));
+      auto& rightMost = *layout->btnCharacters[9];
+      auto& digitOne = *layout->btnDigitals[1];
+      plat::Touch::press(root, Centre(rightMost));
+      EXPECT_EQ(popupX(rightMost), -38);
+      plat::Touch::move(root, Centre(digitOne));
+      EXPECT_EQ(popupX(digitOne), -16);
+      plat::Touch::release(root, Centre(digitOne));
       EXPECT_EQ(d.typed, "qwq1");
     }
     for (auto& b : layout->btnCharacters) EXPECT_EQ(b->adjustsImageWhenHighlighted, animation);
